TBaseTableViewModel::replaceRows should keep a view's selection when the same rows come back in another order. Today the content is swapped in place only if the ids match in order. A mere reordering therefore counts as a model reset, and the selection, the current cell and any open editor are lost, although each row is still known by its id.

When the column keys and shown flags match and the ids are the same but reordered, views should get a layout change instead of a reset, followed by the usual header and cell reports. A different set of ids, or other columns, should still reset the model.

replaceRows has two ways of taking new content over. If `ids == fIds` and isSame accepts the columns, it runs swap, stores the columns, measures them again and reports headers and cells as changed. In every other case it runs swap between beginResetModel and endResetModel. The first way leaves selections alone, whereas the second one makes views forget them.

The comparison `ids == fIds` is a list comparison, so it depends on the order. Two lists with the same ids in different positions are unequal, and the call falls through to the reset. The class documentation says that rows are known by an id and keep it when they are read anew, and that any other set of ids is a new table. A reordered list is not another set, so the reset is stricter than the class promises.

Qt already has a suitable protocol for this case. The model emits layoutAboutToBeChanged, rearranges its data, moves its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models, current indexes and open editors hang on persistent indexes, so they follow the rows without any help from the view. QSortFilterProxyModel handles the same signals, which matters because the tables show their models through a TTableProxy.

An alternative is to express the reordering as a series of beginMoveRows and endMoveRows calls. However, swap replaces the whole content in one go, so the model has no consistent intermediate states to offer between single moves. A layout change describes one rearrangement with one data swap inside it, and that is exactly what happens here. Remembering selected ids and selecting them again after a reset would be worse, because it would have to be done in every view and would not save an editor.

I need a mapping from each old row to its new row, and I also need to know whether one exists at all. A helper in the anonymous namespace, targetRows, answers both questions: it returns the new row for each old one, or an empty list if the ids differ in more than their order. It compares QVariant values with `!=` only. I prefer that to hashing or sorting, because ids are arbitrary variants and equality is the one operation that replaceRows already relies on.

The search for each id starts just behind the previous hit and wraps around at the end of the list. Rows that move as a block are then found at the first attempt. A fully reversed list is the unfavourable case, because nearly every search goes almost all the way round, which makes the cost quadratic. I accept that for tables that people read on a screen. If an id is missing, the helper gives up after one pass for that id, so a set in which the first id has vanished costs little before the reset.

Take fIds as 11, 12, 13 and new ids 13, 11, 12 with unchanged columns. At present the lists are unequal, so the model resets and a selection on id 12 in row 1 is gone. With the new branch, targetRows gives 1, 2, 0. The persistent index in row 1 is moved to row 2, where id 12 now stands, and the selection stays on the same row of data. With new ids 11, 12, 14 instead, the search for 13 fails, the list comes back empty and the reset happens as it does today.

Repeated ids deserve care, because a plain indexOf would send two old rows to the same new one and merge their selections. The helper marks every target that it has given away. For a, b, a becoming a, a, b it yields 0, 2, 1, so each old row has a target of its own. Rows with equal ids cannot be told apart by identity anyway, and a distinct target for each is the most that can be promised.

The order of steps inside the new branch matters. The persistent indexes must be read after layoutAboutToBeChanged, since a proxy or a selection model may create further ones while it handles that signal. swap, fColumns, fIds and measureColumns all come before layoutChanged, so a view that reads cells in response sees the new values in the new positions, with column maxima that fit them. The row count is the same before and after, so index() gives a valid place for every target.

A layout change says only that rows moved, not that their content differs. swap may well bring new numbers along with the new order, and titles or tips of the columns may differ without failing isSame. The branch therefore ends with the same header and cell reports as the in-place branch. I put those two emissions into a local lambda, so that both branches keep the same conditions and ranges.

The order of the checks leaves the other cases alone. Identical ids in identical order are tested first and cause no layout signals. Different column keys or shown flags skip the search, because targets is then empty, and lead to the reset. Two empty lists with equal columns are caught by the first check, and lists of different length are turned away by targetRows at once, so an empty result always means a reset. The comments on replaceRows and at the top of the file have to mention the third way.

A test should hold a QPersistentModelIndex on one id, reorder the rows and check that the index now points to the row with that id, that modelReset stays silent and that layoutChanged fires once. Further cases should cover a replaced id and a changed shown flag, both of which must still reset, as well as repeated ids. Code that remembers a bare row number and refreshes it only on modelReset would miss a reordering. That is probably rare, since cell reports already arrive without a reset today, but the listeners still have to be checked for it.

@@ -4,7 +4,8 @@
  * here. Numbers are shown with a fixed count of decimals: either the count chosen by setDecimals
  * or one worked out for each cell. measureColumns records the largest count in each number column,
  * and cPadRole gives each cell its shortfall against that count. replaceRows swaps in new content
- * in place when ids and columns match, and otherwise with a full reset.
+ * in place when ids and columns match, as a layout change when the same ids come in another order,
+ * and otherwise with a full reset.
  */
 #include "widgets/TBaseTableViewModel.h"
 
@@ -27,6 +28,33 @@
     return std::equal(
         one.begin(), one.end(), other.begin(), other.end(),
         [](const TTableColumn &a, const TTableColumn &b) { return a.fKey == b.fKey && a.fIsShown == b.fIsShown; });
+}
+
+// Gives for each row of `from` the row of `to` with the same id, or an empty list when the two differ
+// in more than their order. Each target is given away once, so rows with equal ids stay apart.
+QVector<int> targetRows(const QVariantList &from, const QVariantList &to)
+{
+    if (from.size() != to.size())
+        return {};
+    const int count = to.size();
+    QVector<int> targets;
+    targets.reserve(count);
+    QVector<bool> isTaken(count, false);
+    // The search goes on behind the last hit and wraps around, because rows mostly move in blocks.
+    int next = 0;
+    for (const QVariant &id : from) {
+        int tried = 0;
+        while (tried < count && (isTaken.at(next) || to.at(next) != id)) {
+            next = (next + 1) % count;
+            ++tried;
+        }
+        if (tried == count)
+            return {};
+        isTaken[next] = true;
+        targets.append(next);
+        next = (next + 1) % count;
+    }
+    return targets;
 }
 
 } // namespace
@@ -176,17 +204,42 @@
 void TBaseTableViewModel::replaceRows(const QVector<TTableColumn> &columns, const QVariantList &ids,
                                       const std::function<void()> &swap)
 {
-    // With the same ids and the same column keys and visibility, the content is swapped without a
-    // reset, so views keep their selection, and only headers and cells are reported. swap runs
-    // first, so measureColumns reads the new values.
-    if (ids == fIds && isSame(columns, fColumns)) {
-        swap();
-        fColumns = columns;
-        measureColumns();
+    const auto reportAll = [&] {
         if (!columns.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, columns.size() - 1);
         if (!ids.isEmpty())
             emit dataChanged(index(0, 0), index(ids.size() - 1, columns.size() - 1));
+    };
+    // With the same ids in the same order and the same column keys and visibility, the content is
+    // swapped without a reset, so views keep their selection, and only headers and cells are
+    // reported. swap runs first, so measureColumns reads the new values.
+    const bool hasSameColumns = isSame(columns, fColumns);
+    if (hasSameColumns && ids == fIds) {
+        swap();
+        fColumns = columns;
+        measureColumns();
+        reportAll();
+        return;
+    }
+    // The same ids in another order are a change of layout: persistent indexes move along with their
+    // ids, and with them the selection, the current cell and open editors.
+    const QVector<int> targets = hasSameColumns ? targetRows(fIds, ids) : QVector<int>();
+    if (!targets.isEmpty()) {
+        emit layoutAboutToBeChanged();
+        swap();
+        fColumns = columns;
+        fIds = ids;
+        measureColumns();
+        // The list is read after the signal, because proxies and selections add indexes on it.
+        const QModelIndexList oldPlaces = persistentIndexList();
+        QModelIndexList newPlaces;
+        newPlaces.reserve(oldPlaces.size());
+        for (const QModelIndex &place : oldPlaces)
+            newPlaces.append(index(targets.at(place.row()), place.column()));
+        changePersistentIndexList(oldPlaces, newPlaces);
+        emit layoutChanged();
+        // The content may differ as well, not only its order.
+        reportAll();
         return;
     }
     // Otherwise swap runs between beginResetModel and endResetModel, so views never see new data
